The mapping from UniDic rows to our parts of speech is hard to check or extend. The numbers stand bare in the conjugation table, in the code that splits verbs and adjectives into stems, and in a long nest of conditions for the remaining rows. A reader cannot tell what 75 or 282 means, and the comment on that last part promises -1 for skipped rows, which the code does not deliver. Please make the mapping readable as data, with each number named once and the irregular verbs listed together. Every row must keep the part of speech and the destination it gets today.

The job here is to take a row of UniDic's lexicon and decide which of our parts of speech it becomes. That decision is currently spread over three forms. `kConjugations` carries the numbers 16 and 18 to 25 for the five-row verbs, `SplitInflecting` adds 7, 8, 15, 17, 26, 27, 75, 76 and 80 inline, and `Classify` assigns the rest inside nested conditions. None of these numbers has a name where it is used.

The numbers are not arbitrary, so they cannot be renumbered or derived. They identify parts of speech of the system, and `Word::pos` is documented as 0 to 297, so they probably end up in the image as they are. What is missing is one place that says 75 is the stem of 下さる and 282 is a 形状詞的 suffix. Today I can only work that out by reading the condition around each assignment.

`Classify` is the worst case. It is a chain of comparisons on `pos1`, with inner comparisons on `pos2`, `pos3` and `pos4`, and it returns a `Target` while writing the number through an `int&` parameter. Its comment says the part of speech is -1 when the builder skips the row. That is false: on a skipped row `pos` is simply left alone, so the caller still holds the 0 it started with, and 0 is also the number of an ordinary noun.

That 0 does no harm at present, because the caller tests for `Target::Skip` before anything else and continues. It is a trap for the next person, though, who could believe the comment and test the number instead. Returning the target and the number together, with -1 for a skipped row, makes the comment's promise true and removes the out-parameter.

I name the numbers as `constexpr int` constants rather than as a scoped enum. `StemSplit::pos` is a plain `int` that uses -1 for a word that is not split, and the tests compare it with integers. A scoped enum would need a cast at each of those points or a change to the header, and neither helps the reader. The constants stay in the unnamed namespace because this file is the one that needs them for the mapping.

For the non-inflecting rows I use a table of rules, in the same spirit as `kConjugations`. Each rule holds the four part-of-speech fields, a target and a number, and `nullptr` in a field accepts any value. The first matching rule wins, so the specific rules stand above the general one of the same class. I considered keeping the conditions and only substituting names, but then the nesting would still hide which combinations are covered.

The order inside the table matters in three groups. For 普通名詞, the サ変可能 and サ変形状詞可能 rules must precede the open one. For 固有名詞, the given-name, surname and place rules must precede the open one. For 名詞的 suffixes, 助数詞 and サ変可能 must precede the open one. I say so in the comment above the table, since a rule placed below a general one would silently never match.

Two proper nouns show the equivalence. A row 名詞, 固有名詞, 人名, 姓 fails the present given-name test, then satisfies the surname half of the conditional and gets `Target::Proper` with 5. In the table it passes over the 人名/名 rule, matches the 人名/姓 rule and gets `Target::Proper` with `kPosPlaceOrSurname`, which is 5. A row with 人名 and 一般 gets 4 now, and it gets 4 from the open 固有名詞 rule afterwards.

Skipped rows need no rules of their own. A 名詞 row whose `pos2` is neither 普通名詞 nor 固有名詞 returns `Target::Skip` today, and so does a 形状詞 row other than 一般 and タリ or a 接尾辞 row other than 名詞的 and 形状詞的. In the table none of these matches, and the fall-through result is `Target::Skip` with -1. The remark that numerals and auxiliary stems come from the builder's own tables is worth keeping, so it moves to the table's comment.

Given names are a small special case. The present code returns `Target::GivenName` without setting a number at all. I give that rule -1, because the `GivenName` struct has no part-of-speech field and the caller handles this target in a separate branch. A made-up number would suggest that somebody reads it.

The irregular verbs become a second small table. At the moment four consecutive `if` statements compare `s.pos` with 16 or 24 and `row.lemma` with a particular verb. For 行く, `split` first gives 16 from the カ行 entry and the lemma test then turns it into 17. With the table, the stem gets `kPosVerbKa`, the entry for 行く matches both the number and the lemma, and the result is `kPosVerbIku`, again 17.

I keep the check on the row's number in that table instead of matching on the lemma alone. A row whose stem could not be split still has -1 at that point, and it must not be promoted to 17 or 75 merely because its lemma matches. The loop stops at the first match, which changes nothing, because no lemma occurs twice and no replacement number is itself a starting number in the table.

The cost of the scan is not a concern. The table has nineteen rules, and most rules are rejected on the first string comparison, much as the present chain tests `pos1` condition by condition. At the call site a structured binding gives `t` and `pos` the names they already have, so the checks that follow read as before. The adjective branch keeps its second step too: a stem ending in し moves from 7 to 8, only with names.

A test should pin the mapping through the public functions, since the rule lookup is internal. `SplitInflecting` should give 17 for 行く, 75, 80 and 76 for 下さる, 為さる and 御座る, and 8 for an adjective whose stem ends in し. The existing expectations of -1 for 書か, する, 来る and 学校 continue to hold. For the other rows, a small lexicon passed to `ReadUniDic` should cover one row per rule, plus a 名詞 row that must be skipped, with extra care for the three groups where order decides.

@@ -25,6 +25,22 @@
         if (!((c >= U'ぁ' && c <= U'ゖ') || (c >= U'ァ' && c <= U'ヶ') || c == U'ー')) return false;
     return true;
 }
+
+// The system's parts of speech that rows of the lexicon become.  The numbers
+// are the system's own and must not change.
+constexpr int kPosNoun = 0, kPosSuruNoun = 1, kPosPronoun = 2, kPosProperNoun = 4, kPosPlaceOrSurname = 5;
+constexpr int kPosAdjective = 7, kPosAdjectiveShi = 8;  // stems; the second kind ends in し
+constexpr int kPosAdjectivalNoun = 9, kPosTaruAdjective = 10;
+constexpr int kPosAdverb = 11, kPosAdnominal = 12, kPosConjunction = 13, kPosInterjection = 14;
+// Verb stems: 上一段 and 下一段, the rows of 五段, the two サ行変格 endings.
+constexpr int kPosVerbIchidan = 15;
+constexpr int kPosVerbKa = 16, kPosVerbGa = 18, kPosVerbSa = 19, kPosVerbTa = 20, kPosVerbNa = 21;
+constexpr int kPosVerbBa = 22, kPosVerbMa = 23, kPosVerbRa = 24, kPosVerbWa = 25;
+constexpr int kPosVerbSuru = 26, kPosVerbZuru = 27;
+// Stems of single verbs that leave their row (kIrregularVerbs).
+constexpr int kPosVerbIku = 17, kPosVerbKudasaru = 75, kPosVerbGozaru = 76, kPosVerbNasaru = 80;
+constexpr int kPosPrefix = 274, kPosNounSuffix = 277, kPosSuruSuffix = 280;
+constexpr int kPosAdjectivalSuffix = 282, kPosCounter = 284;
 
 // Conjugation types of UniDic mapped to the dictionary-form ending, its
 // reading and the part of speech of the stem.
@@ -38,11 +54,27 @@
     const char* continuativeKana;
 };
 constexpr Conjugation kConjugations[] = {
-    {"五段-カ行", "く", "ク", 16, "き", "キ"},   {"五段-ガ行", "ぐ", "グ", 18, "ぎ", "ギ"},
-    {"五段-サ行", "す", "ス", 19, "し", "シ"},   {"五段-タ行", "つ", "ツ", 20, "ち", "チ"},
-    {"五段-ナ行", "ぬ", "ヌ", 21, "に", "ニ"},   {"五段-バ行", "ぶ", "ブ", 22, "び", "ビ"},
-    {"五段-マ行", "む", "ム", 23, "み", "ミ"},   {"五段-ラ行", "る", "ル", 24, "り", "リ"},
-    {"五段-ワア行", "う", "ウ", 25, "い", "イ"},
+    {"五段-カ行", "く", "ク", kPosVerbKa, "き", "キ"},   {"五段-ガ行", "ぐ", "グ", kPosVerbGa, "ぎ", "ギ"},
+    {"五段-サ行", "す", "ス", kPosVerbSa, "し", "シ"},   {"五段-タ行", "つ", "ツ", kPosVerbTa, "ち", "チ"},
+    {"五段-ナ行", "ぬ", "ヌ", kPosVerbNa, "に", "ニ"},   {"五段-バ行", "ぶ", "ブ", kPosVerbBa, "び", "ビ"},
+    {"五段-マ行", "む", "ム", kPosVerbMa, "み", "ミ"},   {"五段-ラ行", "る", "ル", kPosVerbRa, "り", "リ"},
+    {"五段-ワア行", "う", "ウ", kPosVerbWa, "い", "イ"},
+};
+
+// Verbs with a part of speech of their own: a stem split as `rowPos` whose
+// lemma is listed here takes `pos` instead.
+struct IrregularVerb {
+    int rowPos;
+    const char* lemma;
+    int pos;
+};
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {kPosVerbKa, "行く", kPosVerbIku},
+    // The honorific ら-row verbs take い in the continuative and the
+    // imperative (下さい, なさい, ございます), as their kana forms do.
+    {kPosVerbRa, "下さる", kPosVerbKudasaru},
+    {kPosVerbRa, "為さる", kPosVerbNasaru},
+    {kPosVerbRa, "御座る", kPosVerbGozaru},
 };
 
 }  // namespace
@@ -133,22 +165,21 @@
             continuative(c.continuative, c.continuativeKana);
         }
         if (row.cType.rfind("上一段-", 0) == 0 || row.cType.rfind("下一段-", 0) == 0) {
-            split("る", "ル", 15);
+            split("る", "ル", kPosVerbIchidan);
             continuative("", "");
         }
         if (row.cType == "サ行変格") {
-            if (EndsWith(row.surface, "ずる")) split("ずる", "ズル", 27);
-            else split("する", "スル", 26);
-        }
-        if (s.pos == 16 && row.lemma == "行く") s.pos = 17;
-        // The honorific ら-row verbs take い in the continuative and the
-        // imperative (下さい, なさい, ございます), as their kana forms do.
-        if (s.pos == 24 && row.lemma == "下さる") s.pos = 75;
-        if (s.pos == 24 && row.lemma == "為さる") s.pos = 80;
-        if (s.pos == 24 && row.lemma == "御座る") s.pos = 76;
+            if (EndsWith(row.surface, "ずる")) split("ずる", "ズル", kPosVerbZuru);
+            else split("する", "スル", kPosVerbSuru);
+        }
+        for (const IrregularVerb& v : kIrregularVerbs) {
+            if (s.pos != v.rowPos || row.lemma != v.lemma) continue;
+            s.pos = v.pos;
+            break;
+        }
     } else if (row.pos1 == "形容詞" && row.cType == "形容詞") {
-        split("い", "イ", 7);
-        if (s.pos == 7 && EndsWith(s.stem, "し")) s.pos = 8;
+        split("い", "イ", kPosAdjective);
+        if (s.pos == kPosAdjective && EndsWith(s.stem, "し")) s.pos = kPosAdjectiveShi;
     }
     return s;
 }
@@ -209,73 +240,58 @@
 
 namespace {
 
-// Part of speech of a non-inflecting row, -1 when the builder skips it.
-// `target` says which dictionary candidate list it belongs to.
+// Where a non-inflecting row goes: one of the dictionary candidate lists, the
+// given names, or nowhere.
 enum class Target { Skip, Common, Proper, Affix, GivenName };
 
-Target Classify(const LexRow& r, int& pos) {
-    const std::string& p1 = r.pos1;
-    if (p1 == "名詞") {
-        if (r.pos2 == "普通名詞") {
-            pos = (r.pos3 == "サ変可能" || r.pos3 == "サ変形状詞可能") ? 1 : 0;
-            return Target::Common;
-        }
-        if (r.pos2 == "固有名詞") {
-            if (r.pos3 == "人名" && r.pos4 == "名") return Target::GivenName;
-            pos = (r.pos3 == "地名" || (r.pos3 == "人名" && r.pos4 == "姓")) ? 5 : 4;
-            return Target::Proper;
-        }
-        return Target::Skip;  // numerals and auxiliary stems come from the builder's own tables
-    }
-    if (p1 == "代名詞") {
-        pos = 2;
-        return Target::Common;
-    }
-    if (p1 == "形状詞") {
-        if (r.pos2 == "一般") {
-            pos = 9;
-            return Target::Common;
-        }
-        if (r.pos2 == "タリ") {
-            pos = 10;
-            return Target::Common;
-        }
-        return Target::Skip;
-    }
-    if (p1 == "副詞") {
-        pos = 11;
-        return Target::Common;
-    }
-    if (p1 == "連体詞") {
-        pos = 12;
-        return Target::Common;
-    }
-    if (p1 == "接続詞") {
-        pos = 13;
-        return Target::Common;
-    }
-    if (p1 == "感動詞") {
-        pos = 14;
-        return Target::Common;
-    }
-    if (p1 == "接頭辞") {
-        pos = 274;
-        return Target::Affix;
-    }
-    if (p1 == "接尾辞") {
-        if (r.pos2 == "名詞的") {
-            if (r.pos3 == "助数詞") pos = 284;
-            else if (r.pos3 == "サ変可能") pos = 280;
-            else pos = 277;
-            return Target::Affix;
-        }
-        if (r.pos2 == "形状詞的") {
-            pos = 282;
-            return Target::Affix;
-        }
-        return Target::Skip;
-    }
-    return Target::Skip;
+// UniDic's part-of-speech fields mapped to a target and a part of speech;
+// nullptr accepts any value.  The first rule that matches decides, so the
+// special cases of a class stand before its general rule.  Rows without a
+// rule are skipped: numerals and auxiliary stems, for example, come from the
+// builder's own tables.  Given names have no part of speech here (-1).
+struct PosRule {
+    const char* pos1;
+    const char* pos2;
+    const char* pos3;
+    const char* pos4;
+    Target target;
+    int pos;
+};
+constexpr PosRule kPosRules[] = {
+    {"名詞", "普通名詞", "サ変可能", nullptr, Target::Common, kPosSuruNoun},
+    {"名詞", "普通名詞", "サ変形状詞可能", nullptr, Target::Common, kPosSuruNoun},
+    {"名詞", "普通名詞", nullptr, nullptr, Target::Common, kPosNoun},
+    {"名詞", "固有名詞", "人名", "名", Target::GivenName, -1},
+    {"名詞", "固有名詞", "人名", "姓", Target::Proper, kPosPlaceOrSurname},
+    {"名詞", "固有名詞", "地名", nullptr, Target::Proper, kPosPlaceOrSurname},
+    {"名詞", "固有名詞", nullptr, nullptr, Target::Proper, kPosProperNoun},
+    {"代名詞", nullptr, nullptr, nullptr, Target::Common, kPosPronoun},
+    {"形状詞", "一般", nullptr, nullptr, Target::Common, kPosAdjectivalNoun},
+    {"形状詞", "タリ", nullptr, nullptr, Target::Common, kPosTaruAdjective},
+    {"副詞", nullptr, nullptr, nullptr, Target::Common, kPosAdverb},
+    {"連体詞", nullptr, nullptr, nullptr, Target::Common, kPosAdnominal},
+    {"接続詞", nullptr, nullptr, nullptr, Target::Common, kPosConjunction},
+    {"感動詞", nullptr, nullptr, nullptr, Target::Common, kPosInterjection},
+    {"接頭辞", nullptr, nullptr, nullptr, Target::Affix, kPosPrefix},
+    {"接尾辞", "名詞的", "助数詞", nullptr, Target::Affix, kPosCounter},
+    {"接尾辞", "名詞的", "サ変可能", nullptr, Target::Affix, kPosSuruSuffix},
+    {"接尾辞", "名詞的", nullptr, nullptr, Target::Affix, kPosNounSuffix},
+    {"接尾辞", "形状詞的", nullptr, nullptr, Target::Affix, kPosAdjectivalSuffix},
+};
+
+struct Placement {
+    Target target;
+    int pos;  // -1 for skipped rows and given names
+};
+
+Placement Classify(const LexRow& r) {
+    auto accepts = [](const char* wanted, const std::string& value) { return wanted == nullptr || value == wanted; };
+    for (const PosRule& rule : kPosRules) {
+        if (accepts(rule.pos1, r.pos1) && accepts(rule.pos2, r.pos2) && accepts(rule.pos3, r.pos3) &&
+            accepts(rule.pos4, r.pos4))
+            return {rule.target, rule.pos};
+    }
+    return {Target::Skip, -1};
 }
 
 // Words written with digits (０ read マル, １日 read ツイタチ, １２月) are left to
@@ -362,8 +378,7 @@
         } else if (row.pos1 == "動詞" || row.pos1 == "形容詞") {
             continue;  // other forms of inflecting words come from stem + ending
         } else {
-            int pos = 0;
-            Target t = Classify(row, pos);
+            const auto [t, pos] = Classify(row);
             if (t == Target::Skip || WrittenWithDigits(surface)) continue;
             if (t == Target::GivenName) {
                 GivenName name;
